The old command line forms are misread. `/greet=` is meant to take the rest of the line, yet a `/user=` inside the greeting still picks the user folder. A `/user` or `/greet` without its own `=` borrows the next one further along, so `/user /greet=hi` runs as user "hi". Both are also matched in the middle of a word.

A `/user` after `/greet=` should be only greeting text. An `=` should count only for the setting it directly follows, and a setting should have to start a word. Existing messages and well-formed lines should stay as they are.

The old forms arrive as one text, `cli.legacy`, and two functions search it independently. `legacyUserName` lower-cases the text and takes the first "/user" anywhere in it, then the first '=' at or after that position. `greetText` does the same with "/greet", ignoring case. Neither search knows about the other setting, and neither checks what lies between the name and the '=' it settles on. That is the cause of all three misreadings.

The first misreading concerns the greeting. Its value runs to the end of the line, later words included, as the comment in `greetText` says. `legacyUserName` does not respect that. With "/greet=type /user=bob to log in", it finds "/user" inside the greeting and returns "bob to log in", which `firstWord` cuts to "bob". The program then uses a folder for bob, although those words were only meant to be spoken. This matters because the wrong folder probably means the wrong settings and histories for that run.

The second misreading concerns the '='. For "/user /greet=hi", "/user" is at position 0 and the first '=' after it is at position 12, which belongs to "/greet". The function returns "hi", so the greeting becomes the user name. The message about a missing '=' exists for exactly this mistake, but at present it can only appear when there is no '=' anywhere after "/user". `greetText` has the same fault: "/greet a=b" gives the greeting "b".

The third misreading comes from the plain substring search. A word such as "docs/user=guide" contains "/user", so it selects the user "guide". The same happens to "/greet" in the middle of a word. A setting is something the user types as a word of its own, so the match should have to be at the start of the text or follow white space.

I want one small lookup, `findLegacySetting`, that both functions use, because the rules for recognising a setting are the same for both. It returns two positions in a `LegacySetting`: where the name starts and where the value starts, each -1 when absent. Keeping them apart matters, since `legacyUserName` has one message for no "/user" at all and another for a "/user" without '='. Patching each `indexOf` call separately would leave two copies of the same rules that could drift apart.

Splitting the text into words and comparing each one looks tempting, but the greeting needs the original text after its '=' with its spacing intact, so I would have to join the words again. Positions in the text avoid that. I also do not want to move this work into `parseArguments`: the `legacy` member is documented in the header as the place where the old single-string forms stay, and what it holds should not change for this.

For the '=', the lookup goes to the end of the setting's word or to an '=' within it, whichever comes first, then skips white space and requires an '=' there. "/user=ann" and "/user = ann" therefore both still give "ann". I deliberately keep accepting longer names that begin with the setting, such as "/username=ann", because they work today and tightening them is a separate question. Likewise "/user:ann" still ends in the missing '=' message.

When a setting occurs more than once, the first occurrence with an '=' wins, and one without is reported only if none has it. This preserves what "/user ann /user=bob" gives now, which is "bob". "/user=ann /user=bob" also keeps giving "ann".

`legacyUserName` first looks up "/greet". If that has a value, only the text in front of it is searched for "/user". A "/greet" without '=' takes nothing, so "/greet /user=ann" still selects ann, while `greetText` stops returning "ann" for it. All these positions come from the same lower-cased text, because lower-casing can change the length of some characters and positions from `commandLine` might then be off. The value itself is still cut from the whole lower-cased line, so "/user= /greet=hi" still hands on "/greet=hi", which contains a slash and is refused as an invalid name, rather than turning silently into no name.

With these rules, "/greet=type /user=bob to log in" has its greeting at position 0, so the part searched for "/user" is empty. The unknown-setting message appears and the run continues in the default folder, exactly as "/greet=hi" alone behaves now. The greeting remains "type /user=bob to log in". For "/user /greet=hi", the part searched is "/user ", which has a name but no '=', so the missing '=' message appears and the greeting is still "hi". "/user=ann /greet=hi" gives "ann" and "hi" as before.

One consequence of the word rule is worth accepting knowingly. "/user=ann/greet=hi" yields the greeting "hi" today, although its user name, "ann/greet=hi", is refused for the slash. From now on there is no greeting either, since "/greet" does not start a word there. That seems more consistent than honouring half of a malformed word. The comments at the top of the file and beside the choice between `--user` and the old text also need to state the new boundary.

The signatures stay, so start-up can go on calling `ParseCommandLine` and `greetText` on the same command line. The existing check that "/user=anna", "/Greet=Hello" and "There" produce "Hello There" should hold, because the name is still matched in any case and the value is cut from the original text. New tests should pin down the user folder and the message for a "/user=" inside a greeting and for "/user /greet=hi", the absence of a greeting for "/greet a=b", and a word like "docs/user=guide" selecting nobody. One more for "/user = ann" would guard the spaced form.

@@ -5,6 +5,8 @@
  * creates its folder below the program folder, asking before it removes a file with that name.
  * greetText gives --greet, or the rest of the legacy text after /greet=. Both read the CommandLine
  * that parseArguments fills, so parseArguments must run first.
+ * In the legacy text a setting has to start a word, and everything after /greet= is greeting, even
+ * a /user= in it.
  */
 #include "CommandLine.h"
 
@@ -80,6 +82,36 @@
 
 namespace {
 
+// Where a setting of the old form stands in a text: the start of its name and the start of its
+// value, each -1 when there is none.
+struct LegacySetting {
+    qsizetype at = -1;
+    qsizetype value = -1;
+};
+
+// Finds the setting called name ("/user" or "/greet", in any case). It has to start a word, and its
+// '=' has to be in that word or be the next thing after it, as in "/user = ann". The first one with
+// an '=' is taken. One without is reported, with no value, only when no other has an '='.
+LegacySetting findLegacySetting(const QString& text, QLatin1String name) {
+    LegacySetting found;
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + name.size(), Qt::CaseInsensitive)) {
+        if (at > 0 && !text.at(at - 1).isSpace())
+            continue;
+        qsizetype i = at + name.size();
+        while (i < text.size() && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace())
+            ++i;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        found.at = at;
+        if (i < text.size() && text.at(i) == QLatin1Char('=')) {
+            found.value = i + 1;
+            return found;
+        }
+    }
+    return found;
+}
+
 // The name becomes a folder below the program folder: anything that could
 // climb out of it or into another folder is refused.
 bool isSafeUserName(const QString& name) {
@@ -90,23 +122,25 @@
 // The user name from the old form, or an empty text after showing why.
 QString legacyUserName(const QString& commandLine, Prompt& prompt) {
     const QString lower = commandLine.toLower();
-    // The search runs on the lower-cased text, so "/USER" matches and the returned name is always
+    // Every position below is one in the lower-cased text, and the returned name is always
     // lower-case.
-    const qsizetype at = lower.indexOf(QLatin1String("/user"));
-    if (at < 0) {
+    const LegacySetting greet = findLegacySetting(lower, QLatin1String("/greet"));
+    // A /greet with a value takes the rest of the line, so /user counts only in front of it.
+    const QString settings = greet.value < 0 ? lower : lower.left(greet.at);
+    const LegacySetting user = findLegacySetting(settings, QLatin1String("/user"));
+    if (user.at < 0) {
         prompt.inform(
             QStringLiteral("Unknown command line setting. The settings will be ignored."));
         return {};
     }
-    const qsizetype eq = lower.indexOf(QLatin1Char('='), at);
-    if (eq < 0) {
+    if (user.value < 0) {
         prompt.inform(QStringLiteral(
             "Missing '=' on command line. The command line settings will be ignored."));
         return {};
     }
-    // Takes everything after the first '=' following /user. For "/user=ann /greet=hi" that is "ann
-    // /greet=hi", which firstWord then cuts to "ann".
-    return lower.mid(eq + 1);
+    // Takes everything after the '=' of /user. For "/user=ann /greet=hi" that is "ann /greet=hi",
+    // which firstWord then cuts to "ann". "/user= /greet=hi" gives a name that is refused.
+    return lower.mid(user.value);
 }
 
 QString firstWord(const QString& text) {
@@ -122,8 +156,9 @@
     // place.
     state.paths = state.paths.withUser(QString());
     QString name;
-    // --user wins. The legacy text is read only without it, and a legacy text with no /user, such
-    // as "/greet=hi" alone, still shows the unknown-setting message.
+    // --user wins. The legacy text is read only without it, and a legacy text with no /user in
+    // front of the greeting, such as "/greet=hi" or "/greet=type /user=ann", still shows the
+    // unknown-setting message.
     if (cli.user)
         name = firstWord(cli.user->toLower());
     else if (!cli.legacy.isEmpty())
@@ -164,14 +199,11 @@
     if (cli.greet)
         return cli.greet;
     // Unlike /user, this search ignores case without lowering the value, and the value runs to the
-    // end of the line, later words included.
-    const qsizetype at = cli.legacy.indexOf(QLatin1String("/greet"), 0, Qt::CaseInsensitive);
-    if (at < 0)
+    // end of the line, later words included. A /greet without its own '=' gives no greeting.
+    const LegacySetting greet = findLegacySetting(cli.legacy, QLatin1String("/greet"));
+    if (greet.value < 0)
         return std::nullopt;
-    const qsizetype eq = cli.legacy.indexOf(QLatin1Char('='), at);
-    if (eq < 0)
-        return std::nullopt;
-    return cli.legacy.mid(eq + 1);
+    return cli.legacy.mid(greet.value);
 }
 
 } // namespace gabblet
